The layout tests spell out where a painted page part lies only for the continuous layout, at 100 % and without horizontal scrolling. For the facing layouts they mostly compare page numbers or a count, so a page drawn in the wrong place could go unnoticed. The tests should state the expected page position and visible part for each of the four layouts, including a zoomed page scrolled sideways. They should also state that pages inside the visible range but below the viewport are not painted. The existing paint checks should stay as strict as they are.

A layout's paint output is a list of `PaintRegion` records, and the page records carry a lot: the page number, the visible part in page pixels, the size of the whole page, the page's top-left in the viewport, and a copy of that top-left that is never below 0. The view draws from these numbers, so a wrong offset puts a page in the wrong place even when the right page is chosen.

`RegionsOfTheVisiblePages` checks such records in detail for the continuous layout. It compares `rect` and `y` for both pages, but `x`, `clippedY` and `zoomFactor` only for page 1. It does not compare `clippedX`, `width` or `height` with expected values. The second half of the same test, for the facing layout, only counts page regions and expects 2.

The spread test has a similar limit. It collects the page numbers from the regions and compares them with `c.painted`. With that comparison alone, page 2 of a spread could be reported at page 1's horizontal position and the number list would still match.

The collecting is also written out by hand in each place: a region list, a loop, a test on `r.kind`, and then either a push or a count. Adding more detailed checks on top of this would mean more copies of that loop. I therefore start with a small helper, `pageRegions`, that returns only the page records of one paint, and a second one, `paintedPages`, that reduces them to page numbers.

The detailed comparison goes into `expectPageParts`. It takes the expected parts as a page number, the page's top-left in the viewport and the visible rectangle in page pixels. From the top-left it derives the clipped position with `qMax`, because `PaintRegion` documents the clipped coordinates as the same point with each value at least 0. It compares `width` and `height` with the size of the page's geometry rectangle, which is what those two fields are documented to hold.

Another option is to compute the expected part in the helper by moving the geometry rectangle by the scroll position and intersecting it with the viewport. I decide against that, because the test would then repeat the calculation that the layouts presumably make themselves. Literal numbers are easier to review and suit a test where `QRect(0, 390, 595, 452)` is already written out.

The continuous case keeps its values. Page 1 has its top-left at (102, -390) and shows 452 rows starting at row 390, and page 2 starts at 462 and shows 138 rows. Today a wrong `x` for page 2 passes these comparisons; with the shared helper, 102 is required for page 2 as well. The zoom factor of 1.0 also applies to both pages from now on. The region list for the background coverage check is still built in this test, since the loop after it needs the backgrounds too.

For the facing case, the count of 2 becomes two full records. The pages are 595 by 842 in a 1400 by 900 viewport, so page 1 lies at (100, 29) and page 2 at (705, 29), both completely visible. Under the present lines, two regions that both lie at x = 100 give a count of 2 and pass. Under the new lines the second one fails, because 705 is expected. The check that `f.lastVisiblePage` is 2 stays.

A table test then covers the four layouts with three such pages each. In the single page layout at scroll 100, page 1 has its top-left at (102, -90) and fills all 600 rows, so both its top and its bottom are cut off. In the continuous facing layout at scroll 400, three parts are expected: the two pages of the first spread from row 390 on, and 438 rows of page 3, which starts at 462 in a 900 pixel viewport. The facing layout gets a lone third page at (100, 29) and, with `startLeft` off, a first page alone at x = 705.

Horizontal scrolling needs a page wider than the viewport, so two cases use the continuous layout at 200 %. Page 2 then has its rectangle at (10, 1704) with size 1190 by 1684. At scroll (300, 1800) its top-left is at (-290, -96), and the visible part is 800 by 600 starting at (290, 96). At scroll (410, 1800) the page ends before the viewport does: its right edge is at 10 + 1190 - 410 = 790, so the visible part is only 790 wide. These two cases tell a part cut at the viewport's edge from one that ends at the page's own edge.

The visible range and the painted pages are different things, and the range tests are the right place to show it. In the continuous test the last visible page is 4 at scroll 0, because the scan ends at the first band below the viewport, yet page 4 starts at 640 in a 500 pixel viewport. The painted pages are therefore 1, 2 and 3. At scroll 431 the range is 3 to 6, and pages 3, 4 and 5 are painted.

The continuous facing range gets the same treatment. Its last visible page is 5 at scroll 0, but page 5 starts at 1714, so it is outside a 900 pixel viewport both at scroll 0 and at scroll 500. Pages 1 to 4 are expected each time. The scroll position has to be stored in the state before the second check, because `getPaintRegions` works from the state's own scroll position and not from the `y` passed to `updateVisiblePages`.

I stay away from two kinds of expectation. The new checks say nothing about background rectangles beyond what the coverage check already requires, since their exact division looks like the layouts' own business. I also pick no case where a facing page lies completely to the side of a narrow viewport, because whether a record is produced there is less clearly settled by the documented fields.

In the table, `Custom` mode with a zoom of 100 stands in for actual size, which lets a single column cover both zoom levels. `expectPageParts` uses `ASSERT_EQ` on the number of parts before it indexes them, so a missing page fails with the case's name instead of reading past the end. That assertion leaves only the helper, so the remaining cases still run. `SCOPED_TRACE` puts the case name on each comparison.

@@ -36,6 +36,54 @@
 }
 
 const QSize kA4(595, 842);
+
+// The page regions of one paint at the state's scroll position, in the layout's order.
+std::vector<PaintRegion> pageRegions(const PageLayout& layout, const LayoutState& s)
+{
+    QVector<PaintRegion> regions;
+    layout.getPaintRegions(s, regions);
+    std::vector<PaintRegion> pagesOnly;
+    for (const PaintRegion& r : regions) {
+        if (r.kind == PaintRegion::Page)
+            pagesOnly.push_back(r);
+    }
+    return pagesOnly;
+}
+
+std::vector<int> paintedPages(const PageLayout& layout, const LayoutState& s)
+{
+    std::vector<int> painted;
+    for (const PaintRegion& r : pageRegions(layout, s))
+        painted.push_back(r.page);
+    return painted;
+}
+
+// One page region a paint is expected to list.
+struct PagePart {
+    int page;
+    QPoint topLeft; // of the whole page, in the viewport
+    QRect visible;  // in page pixels
+};
+
+void expectPageParts(const char* name, const PageLayout& layout, const LayoutState& s,
+                     const std::vector<PagePart>& expected)
+{
+    SCOPED_TRACE(name);
+    const std::vector<PaintRegion> painted = pageRegions(layout, s);
+    ASSERT_EQ(painted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PaintRegion& r = painted[i];
+        const PagePart& part = expected[i];
+        EXPECT_EQ(r.page, part.page);
+        EXPECT_EQ(r.rect, part.visible) << "page " << part.page;
+        EXPECT_EQ(r.x, part.topLeft.x()) << "page " << part.page;
+        EXPECT_EQ(r.y, part.topLeft.y()) << "page " << part.page;
+        EXPECT_EQ(r.clippedX, qMax(part.topLeft.x(), 0)) << "page " << part.page;
+        EXPECT_EQ(r.clippedY, qMax(part.topLeft.y(), 0)) << "page " << part.page;
+        EXPECT_EQ(QSize(r.width, r.height), s.pageGeometry[part.page - 1].rect.size())
+            << "page " << part.page;
+    }
+}
 
 } // namespace
 
@@ -232,10 +280,13 @@
     EXPECT_EQ(s.firstVisiblePage, 1);
     EXPECT_EQ(s.lastVisiblePage, 4); // the first page whose band starts below the viewport
     EXPECT_EQ(s.currentPage, 1);
+    EXPECT_EQ(paintedPages(layout, s), (std::vector<int>{1, 2, 3})); // page 4 starts at 640
     layout.updateVisiblePages(s, host, 431, 0);
     EXPECT_EQ(s.firstVisiblePage, 3);
     EXPECT_EQ(s.lastVisiblePage, 6);
     EXPECT_EQ(s.currentPage, 4); // page 3 shows less than half of the viewport
+    s.scroll = QPoint(0, 431);
+    EXPECT_EQ(paintedPages(layout, s), (std::vector<int>{3, 4, 5})); // page 6 starts at 1060
     layout.updateVisiblePages(s, host, 5000, 0);
     EXPECT_EQ(s.firstVisiblePage, 8);
     EXPECT_EQ(s.lastVisiblePage, 8);
@@ -301,14 +352,7 @@
             std::to_string(c.n) + (c.startLeft ? " left" : " right") + " at " + std::to_string(c.at);
         EXPECT_EQ(s.firstVisiblePage, c.first) << name;
         EXPECT_EQ(s.lastVisiblePage, c.last) << name;
-        QVector<PaintRegion> regions;
-        layout.getPaintRegions(s, regions);
-        std::vector<int> painted;
-        for (const PaintRegion& r : regions) {
-            if (r.kind == PaintRegion::Page)
-                painted.push_back(r.page);
-        }
-        EXPECT_EQ(painted, c.painted) << name;
+        EXPECT_EQ(paintedPages(layout, s), c.painted) << name;
     }
 }
 
@@ -322,8 +366,11 @@
     EXPECT_EQ(s.firstVisiblePage, 1);
     EXPECT_EQ(s.lastVisiblePage, 5); // the scan stops at the first spread below the viewport
     EXPECT_EQ(s.currentPage, 1);
+    EXPECT_EQ(paintedPages(layout, s), (std::vector<int>{1, 2, 3, 4})); // page 5 starts at 1714
     layout.updateVisiblePages(s, host, 500, 0); // spread (1, 2) ends 362 px into the viewport
     EXPECT_EQ(s.currentPage, 3);
+    s.scroll = QPoint(0, 500);
+    EXPECT_EQ(paintedPages(layout, s), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(PageLayoutPaint, RegionsOfTheVisiblePages)
@@ -334,23 +381,13 @@
     RecordingHost host;
     s.scroll = QPoint(0, 400);
     layout.updateVisiblePages(s, host, 400, 400);
+    expectPageParts("continuous", layout, s,
+                    {{1, QPoint(102, -390), QRect(0, 390, 595, 452)}, // the lower part of page 1
+                     {2, QPoint(102, 462), QRect(0, 0, 595, 138)}});
+    for (const PaintRegion& r : pageRegions(layout, s))
+        EXPECT_FLOAT_EQ(r.zoomFactor, 1.0f) << "page " << r.page;
     QVector<PaintRegion> regions;
     layout.getPaintRegions(s, regions);
-    std::vector<PaintRegion> pagesOnly;
-    for (const PaintRegion& r : regions) {
-        if (r.kind == PaintRegion::Page)
-            pagesOnly.push_back(r);
-    }
-    ASSERT_EQ(pagesOnly.size(), 2u);
-    EXPECT_EQ(pagesOnly[0].page, 1);
-    EXPECT_EQ(pagesOnly[0].rect, QRect(0, 390, 595, 452)); // the lower part of page 1
-    EXPECT_EQ(pagesOnly[0].x, 102);
-    EXPECT_EQ(pagesOnly[0].y, -390);
-    EXPECT_EQ(pagesOnly[0].clippedY, 0);
-    EXPECT_FLOAT_EQ(pagesOnly[0].zoomFactor, 1.0f);
-    EXPECT_EQ(pagesOnly[1].page, 2);
-    EXPECT_EQ(pagesOnly[1].y, 462);
-    EXPECT_EQ(pagesOnly[1].rect, QRect(0, 0, 595, 138));
     // Every pixel of the viewport outside the pages is covered by a background region.
     QRegion covered;
     for (const PaintRegion& r : regions)
@@ -361,13 +398,55 @@
     LayoutState f = pages(4, kA4, QSize(1400, 900));
     facing.computeZoom(f);
     facing.updateVisiblePages(f, host, 0, 0);
-    regions.clear();
-    facing.getPaintRegions(f, regions);
-    int pageRegions = 0;
-    for (const PaintRegion& r : regions)
-        pageRegions += r.kind == PaintRegion::Page ? 1 : 0;
-    EXPECT_EQ(pageRegions, 2);
+    expectPageParts("facing", facing, f,
+                    {{1, QPoint(100, 29), QRect(0, 0, 595, 842)},
+                     {2, QPoint(705, 29), QRect(0, 0, 595, 842)}});
     EXPECT_EQ(f.lastVisiblePage, 2);
+}
+
+// Where the painted page parts lie in each layout, for three A4 pages.
+TEST(PageLayoutPaint, PagePartsFollowScrollAndZoom)
+{
+    struct Case {
+        const char* name;
+        PageLayout* layout;
+        QSize viewport;
+        int zoom;
+        bool startLeft;
+        QPoint scroll;
+        std::vector<PagePart> parts;
+    };
+    SinglePageLayout single;
+    ContinuousPageLayout continuous;
+    FacingPageLayout facing;
+    ConFacingPageLayout conFacing;
+    const Case cases[] = {
+        {"single, cut at both ends", &single, QSize(800, 600), 100, true, QPoint(0, 100),
+         {{1, QPoint(102, -90), QRect(0, 90, 595, 600)}}},
+        // At 200 % page 2 is at (10, 1704) and 1190 x 1684 pixels large.
+        {"continuous, cut on all sides", &continuous, QSize(800, 600), 200, true, QPoint(300, 1800),
+         {{2, QPoint(-290, -96), QRect(290, 96, 800, 600)}}},
+        {"continuous, right margin in view", &continuous, QSize(800, 600), 200, true,
+         QPoint(410, 1800), {{2, QPoint(-400, -96), QRect(400, 96, 790, 600)}}},
+        {"facing, lone last page", &facing, QSize(1400, 900), 100, true, QPoint(0, 900),
+         {{3, QPoint(100, 29), QRect(0, 0, 595, 842)}}},
+        {"facing, lone first page", &facing, QSize(1400, 900), 100, false, QPoint(0, 0),
+         {{1, QPoint(705, 29), QRect(0, 0, 595, 842)}}},
+        {"continuous facing, two spreads", &conFacing, QSize(1400, 900), 100, true, QPoint(0, 400),
+         {{1, QPoint(100, -390), QRect(0, 390, 595, 452)},
+          {2, QPoint(705, -390), QRect(0, 390, 595, 452)},
+          {3, QPoint(100, 462), QRect(0, 0, 595, 438)}}},
+    };
+    for (const Case& c : cases) {
+        LayoutState s = pages(3, kA4, c.viewport, LayoutState::Custom);
+        s.zoomPercent = c.zoom;
+        s.startLeft = c.startLeft;
+        c.layout->computeZoom(s);
+        s.scroll = c.scroll;
+        RecordingHost host;
+        c.layout->updateVisiblePages(s, host, c.scroll.y(), c.scroll.y());
+        expectPageParts(c.name, *c.layout, s, c.parts);
+    }
 }
 
 TEST(PageLayoutScroll, ScrollToPageTargets)
